The course-page window tests miss part of what a pupil can meet. The drive-letter link test declares the recorded message boxes and never looks at them, so a link that opens its page and also shows a box, or hands an address to the desktop, would pass. Every test should fail when anything reaches the desktop. The question before leaving a page is only answered Annuler. OK should be covered too, as should a page the pupil has not used, which asks nothing. A modal dialog closed without an answer should also let its page go on.

The tests here drive real pages through WebEngineBrowser with a RecordingDesktop behind it. That desktop records two things: the addresses it is asked to open, and the message boxes the pupil would have seen. Most tests build it only because the browser's constructor needs a hand-off, and they never read it back. In driveLetterLinks this is plain: the test binds a reference named boxes to desktop.boxes and then makes no check on it.

This matters because a drive-letter address is easily mistaken for something else. In D:\re2rira\cible.htm, the part before the colon looks like a URL scheme, and an address of a foreign scheme goes to the desktop, with a French message when nothing there opens it. A regression that opened the right page and also showed that message would leave the title at "Cible" and the address correct, so the present checks would pass.

The second gap is the leaving question. The helper answerLeavingQuestion always calls dialog->reject(), and the test then expects the title "Exercice". That pins down Annuler and says nothing about OK. If the question kept the pupil on the page whatever the answer, both existing rows would still succeed. For a pupil, being unable to leave an exercise is at least as bad as leaving it by accident.

The third gap is the modal dialog. The test clicks the element with id oui and waits for the text "oui" to come back from demander(). A pupil can also close the window from its caption. The opener waits in a synchronous request until the window goes, so a close that did not end that request would freeze the course page, and no check here would notice it.

For the desktop I consider adding a check at the end of each test, but a check that has to be repeated is a check that gets forgotten, as the unused boxes reference shows. Qt Test calls init and cleanup around every test function and every data row, so I make the desktop and the browser there. cleanup destroys the browser first, gathers the opened addresses and the box texts into one QStringList, and compares it with an empty list. A list is better than a count because it holds the address or message that got out.

The tests keep their bodies almost unchanged by binding a local reference browser to *m_browser. The members are declared with the desktop before the browser, because the hand-off captures the desktop and has to outlive the object that uses it. cleanup respects the same order explicitly. The vbscript test keeps its own check on the boxes at the point where it matters, after the half-second wait.

The browser made by init needs a print hook for windowPrintOpensThePrintDialog, which today passes a lambda counting into a local. I give every browser that hook, counting into m_printsAsked and returning false, and init sets the counter back to zero. The print test still expects exactly one request. The other tests gain a small protection: a page that asked to print by surprise would not open a platform dialog that nobody can close.

For the leaving question, the helper takes the answer as a QDialog::DialogCode and passes it to dialog->done(). QDialog's own accept() and reject() lead to the same call, so Annuler behaves as it does now. The helper also takes a predicate saying that the page has been left. Without it, a page that rightly asks nothing would hold the test for the whole of kTimeout, because the present wait ends only when some text has been shown.

Take quitter.htm after the pupil's click. Under the present lines the box is rejected, the helper returns text containing "Vos réponses seront perdues.", and the title stays "Exercice". Under the new lines the Annuler row gives the same result. The OK row returns the same text, but the box is accepted, the navigation to cible.htm goes on, and the title has to become "Cible". That second title is the check missing today.

In the OK row, the box closes before the new page has loaded, so reading the title at once would be a race. I wait for "Cible" first and then for Busy() to become false. In the Annuler row I do not wait for the title: the test waits for the browser to be idle and compares once, as now. Retrying there would succeed on the first look and prove nothing more.

The unused page gets a test of its own. The existing test already states that the engine asks only once the pupil has used the page, and it clicks the element ici for that reason. The new test loads the same two pages, makes no click and navigates away. Its helper would answer Annuler, so a box that appeared would leave its text in the result and also keep the page, and the test would fail on either count.

For the modal dialog I use two data rows, one clicking oui and one calling dialog->close(). What demander() returns after a close depends on the page's script, so I require only that it returns once and does not return "oui". I also check, while the dialog is still open, that no answer has arrived yet. The test's name promises that the page waits, but the present body would accept an answer that came early.

Running that test twice makes an existing weakness more pressing. The dialogShown lambda captures locals by reference, and m_dialogs->disconnect(this) stands on the last line, so a check that fails earlier returns without disconnecting. The next dialog would then write into variables that no longer exist. I connect with a local QObject as context, which ends the connection however the function returns. The answers live in a shared list held by the callback, since a pending script may still report when the browser is destroyed in cleanup.

What should be pinned down, then, is the following. Nothing reaches the desktop in any test. OK leaves and Annuler stays, for both ways a page sets its question, and an unused page is left in silence. A closed dialog releases its page. The existing texts, sizes, addresses and titles are still compared with the same values, and the only program behaviour I rely on beyond them is what the headers describe of the dialogs and the hand-off.

@@ -36,10 +36,10 @@
 // web engine, with the page policy, the compatibility script and the modal dialogs installed on
 // the default profile for the whole run. initTestCase copies the pages into a temporary folder
 // ending in disc/re2rira, the only course folder the policy knows, and cleanupTestCase drops the
-// three helpers in reverse order. Each test builds its own RecordingDesktop and browser on the
-// stack, loads a page with load, then acts through js or clickUntil and checks titles, addresses,
-// window geometry or recorded calls. The free helpers wait up to kTimeout and report failure
-// through their return value.
+// three helpers in reverse order. init gives each test its own RecordingDesktop and browser; the
+// test loads a page with load, then acts through js or clickUntil and checks titles, addresses,
+// window geometry or recorded calls. cleanup then checks that nothing reached the desktop. The
+// free helpers wait up to kTimeout and report failure through their return value.
 constexpr int kTimeout = test::kEngineTimeout;
 
 QString js(QWebEnginePage *page, const QString &script)
@@ -79,14 +79,15 @@
     return reacted();
 }
 
-// The text of the page's question box once it shows; the box is answered
-// Annuler, so the page stays.
-QString answerLeavingQuestion(const std::function<void()> &leave)
+// The text of the page's question box once it shows, empty when the page is
+// left without one; the box is answered OK (Accepted) or Annuler (Rejected).
+QString answerLeavingQuestion(QDialog::DialogCode answer, const std::function<void()> &leave,
+                              const std::function<bool()> &left)
 {
     QString shown;
     QTimer watch;
     // Every 50 ms the top-level widgets are scanned for a visible JavaScriptDialog; its label
-    // texts are gathered and the dialog is rejected.
+    // texts are gathered and the dialog is given the answer.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<JavaScriptDialog *>(widget);
@@ -94,14 +95,15 @@
                 continue;
             for (const QLabel *label : dialog->findChildren<QLabel *>())
                 shown += label->text();
-            dialog->reject();
+            dialog->done(answer);
         }
     });
     // The timer runs before leave is called, so the box is caught whenever it appears.
     watch.start(50);
     leave();
-    (void)QTest::qWaitFor([&] { return !shown.isEmpty(); }, kTimeout);
-    // Empty when no box showed within kTimeout; several labels come back joined into one string.
+    (void)QTest::qWaitFor([&] { return !shown.isEmpty() || left(); }, kTimeout);
+    // Empty when no box showed before the page was left, or within kTimeout; several labels come
+    // back joined into one string.
     return shown;
 }
 
@@ -117,6 +119,10 @@
     std::unique_ptr<PagePolicy> m_policy;
     std::unique_ptr<PageCompat> m_compat;
     std::unique_ptr<ModalDialogs> m_dialogs;
+    // Made anew for each test; the browser uses the desktop, so it goes first.
+    std::unique_ptr<test::RecordingDesktop> m_desktop;
+    std::unique_ptr<WebEngineBrowser> m_browser;
+    int m_printsAsked = 0;
 
     QString course(const QString &name) const { return m_course + QLatin1Char('/') + name; }
     // The view is found among the browser's children.
@@ -146,6 +152,30 @@
         m_policy.reset();
     }
 
+    void init()
+    {
+        m_printsAsked = 0;
+        m_desktop = std::make_unique<test::RecordingDesktop>();
+        // The print hook counts each call and returns false, so nothing is printed.
+        m_browser = std::make_unique<WebEngineBrowser>(m_desktop->handOff(),
+                                                       [this](QPrinter &) { ++m_printsAsked; return false; });
+    }
+
+    // No page of these tests has anything for the desktop: an address handed
+    // to it, or a box shown to the pupil, fails the test that caused it.
+    void cleanup()
+    {
+        m_browser.reset();
+        QStringList reached;
+        for (const QUrl &url : std::as_const(m_desktop->opened))
+            reached << url.toString();
+        for (const test::FakeMessageBoxes::Call &call : std::as_const(m_desktop->boxes.calls))
+            reached << call.text;
+        m_desktop.reset();
+        // Compared as texts, so a failure says what got out.
+        QCOMPARE(reached, QStringList());
+    }
+
     void driveLetterLinks_data()
     {
         QTest::addColumn<QString>("script");
@@ -166,9 +196,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expectedTitle);
-        test::RecordingDesktop desktop;
-        WebEngineBrowser browser{desktop.handOff()};
-        test::FakeMessageBoxes &boxes = desktop.boxes;
+        WebEngineBrowser &browser = *m_browser;
         QVERIFY(load(browser, course(QStringLiteral("liens_lecteur.htm"))));
         // The frame's drive-letter source already resolved during the load.
         QCOMPARE(js(browser.page(), QStringLiteral("document.getElementById('cadre').contentDocument.title")),
@@ -198,16 +226,14 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opens);
-        test::RecordingDesktop desktop;
-        WebEngineBrowser browser{desktop.handOff()};
+        WebEngineBrowser &browser = *m_browser;
         QVERIFY(load(browser, address));
         QCOMPARE(browser.LocationName() == QLatin1String("Cible"), opens);
     }
 
     void popupTakesTheSizeItAsks()
     {
-        test::RecordingDesktop desktop;
-        WebEngineBrowser browser{desktop.handOff()};
+        WebEngineBrowser &browser = *m_browser;
         browser.resize(800, 600);
         browser.show();
         QVERIFY(load(browser, course(QStringLiteral("fenetres.htm"))));
@@ -236,13 +262,10 @@
 
     void windowPrintOpensThePrintDialog()
     {
-        int asked = 0;
-        test::RecordingDesktop desktop;
-        // The print hook counts each call and returns false, so nothing is printed.
-        WebEngineBrowser browser(desktop.handOff(), [&asked](QPrinter &) { ++asked; return false; });
+        WebEngineBrowser &browser = *m_browser;
         QVERIFY(load(browser, course(QStringLiteral("cible.htm"))));
         js(browser.page(), QStringLiteral("window.print()"));
-        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printsAsked, 1, kTimeout);
 
         QWebEngineView popup;
         int popupAsked = 0;
@@ -257,9 +280,8 @@
 
     void vbscriptLinksDoNothing()
     {
-        test::RecordingDesktop desktop;
-        WebEngineBrowser browser{desktop.handOff()};
-        test::FakeMessageBoxes &boxes = desktop.boxes;
+        WebEngineBrowser &browser = *m_browser;
+        test::FakeMessageBoxes &boxes = m_desktop->boxes;
         QVERIFY(load(browser, course(QStringLiteral("fenetres.htm"))));
         js(browser.page(), QStringLiteral("document.getElementById('vbs').click()"));
         // A typed vbscript: address is also taken by Navigate without effect.
@@ -272,8 +294,7 @@
 
     void addFavoriteOnAClickOnly()
     {
-        test::RecordingDesktop desktop;
-        WebEngineBrowser browser{desktop.handOff()};
+        WebEngineBrowser &browser = *m_browser;
         browser.resize(800, 600);
         browser.show();
         QVERIFY(load(browser, course(QStringLiteral("favoris.htm"))));
@@ -290,53 +311,74 @@
         QCOMPARE(asked.first().at(1).toString(), QStringLiteral("La page visee"));
     }
 
+    void showModalDialogWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Oui clicked") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void showModalDialogWaitsForItsAnswer()
     {
-        test::RecordingDesktop desktop;
-        WebEngineBrowser browser{desktop.handOff()};
+        QFETCH(bool, answered);
+        WebEngineBrowser &browser = *m_browser;
         QVERIFY(load(browser, course(QStringLiteral("modal.htm"))));
-        QString question;
-        QSize size;
         QPointer<ModalDialogWindow> dialog;
         // The window is caught when shown; the QPointer becomes null once the window is destroyed.
-        connect(m_dialogs.get(), &ModalDialogs::dialogShown, this, [&](ModalDialogWindow *window) { dialog = window; });
-        QString answer;
-        // The call returns only when the dialog is answered, so answer is filled asynchronously.
-        browser.page()->runJavaScript(QStringLiteral("demander()"), [&](const QVariant &value) { answer = value.toString(); });
+        // The connection ends with scope, before dialog goes, even when a check fails.
+        QObject scope;
+        connect(m_dialogs.get(), &ModalDialogs::dialogShown, &scope,
+                [&dialog](ModalDialogWindow *window) { dialog = window; });
+        // The call returns only when the dialog is gone, so the list is filled asynchronously; the
+        // callback shares it, as it may come after a failed check has ended this function.
+        const auto answers = std::make_shared<QVariantList>();
+        browser.page()->runJavaScript(QStringLiteral("demander()"),
+                                      [answers](const QVariant &value) { answers->append(value); });
         QTRY_VERIFY_WITH_TIMEOUT(dialog, kTimeout);
-        size = dialog->size();
-        // Read the page as the pupil would, and answer.
+        const QSize size = dialog->size();
+        // Read the page as the pupil would, and answer or close the window.
         QWebEnginePage *page = dialog->view()->page();
         QTRY_COMPARE_WITH_TIMEOUT(js(page, QStringLiteral("document.getElementById('oui') ? 'prêt' : ''")),
                                   QStringLiteral("prêt"), kTimeout);
-        question = js(page, QStringLiteral("document.getElementById('question').innerText"));
-        js(page, QStringLiteral("document.getElementById('oui').click()"));
-        QTRY_COMPARE_WITH_TIMEOUT(answer, QStringLiteral("oui"), kTimeout);
-        // The dialog window goes away after the answer.
+        const QString question = js(page, QStringLiteral("document.getElementById('question').innerText"));
+        // The opener's script is still waiting.
+        QVERIFY(answers->isEmpty());
+        if (answered)
+            js(page, QStringLiteral("document.getElementById('oui').click()"));
+        else
+            dialog->close();
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, kTimeout);
+        // A closed window lets the page go on, but never counts as a yes.
+        if (answered)
+            QCOMPARE(answers->constFirst().toString(), QStringLiteral("oui"));
+        else
+            QVERIFY(answers->constFirst().toString() != QLatin1String("oui"));
+        // The dialog window goes away in both cases.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, kTimeout);
         QCOMPARE(question, QStringLiteral("Le CO2 est-il un polluant ?"));
         QCOMPARE(size, QSize(320, 180));
-        // The connection's lambda captures locals by reference, so it is cut before they go out of
-        // scope.
-        m_dialogs->disconnect(this);
     }
 
     void leavingAsksThePagesQuestion_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("text");
-        QTest::newRow("window.onbeforeunload returns") << QStringLiteral("quitter.htm")
-                                                       << QStringLiteral("Vos réponses seront perdues.");
-        QTest::newRow("body attribute, event.returnValue") << QStringLiteral("quitter_body.htm")
-                                                           << QStringLiteral("Le test n'est pas fini.");
+        QTest::addColumn<bool>("leaves");
+        for (const bool leaves : {false, true}) {
+            const char *answer = leaves ? "OK" : "Annuler";
+            QTest::addRow("window.onbeforeunload returns, %s", answer)
+                << QStringLiteral("quitter.htm") << QStringLiteral("Vos réponses seront perdues.") << leaves;
+            QTest::addRow("body attribute, event.returnValue, %s", answer)
+                << QStringLiteral("quitter_body.htm") << QStringLiteral("Le test n'est pas fini.") << leaves;
+        }
     }
 
     void leavingAsksThePagesQuestion()
     {
         QFETCH(QString, page);
         QFETCH(QString, text);
-        test::RecordingDesktop desktop;
-        WebEngineBrowser browser{desktop.handOff()};
+        QFETCH(bool, leaves);
+        WebEngineBrowser &browser = *m_browser;
         browser.resize(800, 600);
         browser.show();
         QVERIFY(load(browser, course(page)));
@@ -346,13 +388,43 @@
         }));
         // The navigation is started inside the helper, so its timer is already watching when the
         // box appears.
-        const QString shown = answerLeavingQuestion([&] { browser.Navigate(course(QStringLiteral("cible.htm"))); });
+        const QString shown = answerLeavingQuestion(
+            leaves ? QDialog::Accepted : QDialog::Rejected,
+            [&] { browser.Navigate(course(QStringLiteral("cible.htm"))); },
+            [&] { return browser.LocationName() == QLatin1String("Cible"); });
         QVERIFY2(shown.contains(text), qPrintable(shown));
         // The engine's own sentence shows alongside the page's text.
         QVERIFY(shown.contains(QStringLiteral("Voulez-vous vraiment quitter cette page ?")));
+        // After OK the target is still to load.
+        if (leaves)
+            QTRY_COMPARE_WITH_TIMEOUT(browser.LocationName(), QStringLiteral("Cible"), kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!browser.Busy(), kTimeout);
         // Annuler keeps the page: the title is still that of the exercise.
-        QCOMPARE(browser.LocationName(), QStringLiteral("Exercice"));
+        QCOMPARE(browser.LocationName(), leaves ? QStringLiteral("Cible") : QStringLiteral("Exercice"));
+    }
+
+    void leavingAnUnusedPageAsksNothing_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("window.onbeforeunload returns") << QStringLiteral("quitter.htm");
+        QTest::newRow("body attribute, event.returnValue") << QStringLiteral("quitter_body.htm");
+    }
+
+    void leavingAnUnusedPageAsksNothing()
+    {
+        QFETCH(QString, page);
+        WebEngineBrowser &browser = *m_browser;
+        browser.resize(800, 600);
+        browser.show();
+        QVERIFY(load(browser, course(page)));
+        // No click here. A box would be answered Annuler, so it would also keep the page.
+        const QString shown = answerLeavingQuestion(
+            QDialog::Rejected,
+            [&] { browser.Navigate(course(QStringLiteral("cible.htm"))); },
+            [&] { return browser.LocationName() == QLatin1String("Cible"); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.Busy(), kTimeout);
+        QCOMPARE(browser.LocationName(), QStringLiteral("Cible"));
     }
 };
 
